In the WebP decoder, the code that opens a file's first frame is awkward to follow. A `FirstFrame` starts out empty and a separate function fills it. Its `valid` flag does not mean that the frame can be used, and both the probe and the decode reach into the demuxer's iterator for sizes and bytes. The decode also spells out the RGB row size in several places. Please simplify this so that a frame is opened in one step and answers for its own usability, and the pixel buffer's layout rests on one row size. Probe and decode results must stay the same.

`FirstFrame` is an open struct with three public members: `demux`, `iter` and `valid`. It is useless when declared, because `openFirstFrame` has to fill it afterwards, and both `probeWebp` and `decodeWebp` repeat that pair of steps. Between the declaration and the call there is an object whose contents mean nothing, and only the order of the statements protects the reader from using it.

The more confusing part is `valid`. It records only that `WebPDemuxGetFrame` succeeded, which is what the destructor needs in order to decide whether to call `WebPDemuxReleaseIterator`. `openFirstFrame` then returns a stricter answer, which also requires non-null fragment bytes and a fragment size above zero. So the struct can say `valid` while the function that filled it said false. Nobody misuses this today, since both functions test the return value, but the name invites a later reader to test the wrong thing.

I want construction to do the opening, so `FirstFrame` becomes a class whose constructor takes the data and size, runs the demuxer and asks for frame 1. The two meanings of validity get separate names. The private `held_` says that the iterator must be released, and the public `usable()` says that there is a bitstream to decode. The checks themselves and their order stay as they are: demuxer first, then the frame, then the bytes and their count.

A constructor cannot return false, so the caller has to ask. I considered a factory returning `std::optional<FirstFrame>`, but the class has a destructor that releases the iterator and a `std::unique_ptr` member, so it is not copyable, and it would need a hand-written move that disarms the source. That is more machinery than it saves. Throwing from the constructor does not fit either, because the functions here report failure through a bool. A `usable()` query directly after construction keeps that style.

The second repetition is the chain through `f.iter`. `WebPGetFeatures` and `WebPDecode` both take `f.iter.fragment.bytes` and `f.iter.fragment.size`, and the probe reads `f.iter.width` and `f.iter.height` twice each. With `bytes()`, `byteCount()`, `width()` and `height()` on the class, the iterator becomes private and the call sites name what they want. The accessors only forward the fields, so libwebp receives the same pointer and length as before. Since the class no longer needs filling from outside, both functions can hold the frame as a const local.

The third repetition is the layout of the RGB buffer in `decodeWebp`. The vector's size, the stride given to libwebp and the offset of each row passed to `sink.row` all multiply `tw` by 3 independently. They have to agree, or the rows handed to the sink would not be the rows that libwebp wrote. I compute `rowBytes` once as a `size_t`, size the vector from it, and use it for both the stride and the row offsets. The stride field takes an int, so that one use needs an explicit conversion. The product is the same `tw * 3` that already has to fit an int there.

For a 512 x 384 target, the present lines allocate 512 * 384 * 3 = 589,824 bytes, set a stride of 1,536 and read row 10 at offset 10 * 512 * 3 = 15,360. With `rowBytes` equal to 1,536, the vector has 1,536 * 384 = 589,824 bytes, the stride is 1,536 and row 10 starts at 15,360. I leave the `codecBytes` estimate alone even though it contains the same factor of 3. It is budget arithmetic in `int64_t` about how much memory the decode holds, not about where a row lies.

The failure cases deserve the same comparison. If `WebPDemux` returns null, the present code returns false with `valid` still false and releases nothing. In the new class `held_` is false because the `&&` stops before `WebPDemuxGetFrame`, so `usable()` is false and the destructor again skips the release. If the frame is obtained but its fragment is empty, the present code has `valid` true and returns false. The new code has `held_` true, which still releases the iterator, and `usable()` false, which still makes both functions return false. `probeWebp` keeps its own test for a width or height below 1, since only the probe applies it.

Lifetime is the one thing that could go wrong quietly. The iterator should be released before the demuxer is deleted, and that holds now because the destructor body runs before the `demux` member is destroyed. The new class keeps the release in the destructor body and the demuxer in a member, so the order is unchanged. The fragment pointer is read only while the local frame is alive, which is also as it was.

Nothing outside these functions should need to change. The decoder is reached through a `Codec` entry holding plain function pointers, and the signatures of `probeWebp` and `decodeWebp` do not move. Tests should pin down that a still file and an animated file give the same size and pixels as before, that a decode at a reduced size delivers its rows in the right places, and that a truncated file fails in both probe and decode. A leak checker over the failing cases would be a useful guard for the release logic.

@@ -21,40 +21,48 @@
 };
 
 // The first frame's bitstream and size. The demuxer refuses incomplete files.
-struct FirstFrame {
-    std::unique_ptr<WebPDemuxer, DemuxDeleter> demux;
-    WebPIterator iter{};
-    bool valid = false;
+class FirstFrame {
+public:
+    FirstFrame(const uint8_t* data, size_t size) {
+        WebPData wd{data, size};
+        demux_.reset(WebPDemux(&wd));
+        held_ = demux_ && WebPDemuxGetFrame(demux_.get(), 1, &iter_) != 0;
+    }
     ~FirstFrame() {
-        if (valid) WebPDemuxReleaseIterator(&iter);
+        if (held_) WebPDemuxReleaseIterator(&iter_);
     }
+
+    // False when the file was refused or its first frame has no bitstream;
+    // the other accessors mean nothing then.
+    bool usable() const { return held_ && bytes() && byteCount() > 0; }
+    const uint8_t* bytes() const { return iter_.fragment.bytes; }
+    size_t byteCount() const { return iter_.fragment.size; }
+    int width() const { return iter_.width; }
+    int height() const { return iter_.height; }
+
+private:
+    std::unique_ptr<WebPDemuxer, DemuxDeleter> demux_;
+    WebPIterator iter_{};
+    bool held_ = false;  // iter_ must be released
 };
-
-bool openFirstFrame(const uint8_t* data, size_t size, FirstFrame& f) {
-    WebPData wd{data, size};
-    f.demux.reset(WebPDemux(&wd));
-    if (!f.demux) return false;
-    f.valid = WebPDemuxGetFrame(f.demux.get(), 1, &f.iter) != 0;
-    return f.valid && f.iter.fragment.bytes && f.iter.fragment.size > 0;
-}
 
 bool matches(const uint8_t* d, size_t n) {
     return n >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WEBP", 4) == 0;
 }
 
 bool probeWebp(const uint8_t* data, size_t size, int32_t& w, int32_t& h) {
-    FirstFrame f;
-    if (!openFirstFrame(data, size, f) || f.iter.width < 1 || f.iter.height < 1) return false;
-    w = f.iter.width;
-    h = f.iter.height;
+    const FirstFrame frame(data, size);
+    if (!frame.usable() || frame.width() < 1 || frame.height() < 1) return false;
+    w = frame.width();
+    h = frame.height();
     return true;
 }
 
 bool decodeWebp(const uint8_t* data, size_t size, FrameSink& sink) {
-    FirstFrame f;
-    if (!openFirstFrame(data, size, f)) return false;
+    const FirstFrame frame(data, size);
+    if (!frame.usable()) return false;
     WebPBitstreamFeatures features;
-    if (WebPGetFeatures(f.iter.fragment.bytes, f.iter.fragment.size, &features) != VP8_STATUS_OK) return false;
+    if (WebPGetFeatures(frame.bytes(), frame.byteCount(), &features) != VP8_STATUS_OK) return false;
     if (!sink.setSourceSize(features.width, features.height)) return false;
 
     const int tw = sink.targetWidth(), th = sink.targetHeight();
@@ -71,17 +79,18 @@
     const int64_t codecBytes = int64_t(tw) * th * 3 + (features.format == 2 ? fw * fh * 4 + fw * 16 : fw * 16 * 6) +
                                (int64_t(1) << 20);
     if (!sink.reserve(codecBytes, tw, th)) return false;
-    std::vector<uint8_t> rgb(size_t(tw) * size_t(th) * 3);
+    const size_t rowBytes = size_t(tw) * 3;
+    std::vector<uint8_t> rgb(rowBytes * size_t(th));
     config.output.colorspace = MODE_RGB;
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = rgb.data();
-    config.output.u.RGBA.stride = tw * 3;
+    config.output.u.RGBA.stride = int(rowBytes);
     config.output.u.RGBA.size = rgb.size();
-    const VP8StatusCode status = WebPDecode(f.iter.fragment.bytes, f.iter.fragment.size, &config);
+    const VP8StatusCode status = WebPDecode(frame.bytes(), frame.byteCount(), &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) return false;
     if (!sink.begin(tw, th, RowFormat::Rgb)) return false;
-    for (int y = 0; y < th; ++y) sink.row(rgb.data() + size_t(y) * size_t(tw) * 3);
+    for (int y = 0; y < th; ++y) sink.row(rgb.data() + size_t(y) * rowBytes);
     return sink.complete();
 }
 
